The sign-out confirmation on the Account tab stays up even when the account it was opened for is no longer the one signed in. If that account signs out or another takes its place meanwhile, confirming starts a sign-out for nobody or for the wrong account. The box should close by itself then, without signing anyone out, and stay open while the same account remains signed in.

The box is set to delete itself on close, and its `finished` handler is the only thing connected to it here. That handler checks one condition: whether `clickedButton()` is the `signOut` button. If it is, the handler sets `isSigningOut_` and goes on to the sign-out. Nothing records which account was signed in when the question was asked, and nothing compares it with the account signed in at the time of the answer. The current user can change without this dialog, for instance when a web sign-in hands its callback back to the app, so the question can outlive its subject.

Take a box opened while the user with id "u1" is signed in. If `currentUser` becomes empty, the present code leaves the box up, and a click on Sign Out still sets `isSigningOut_` with nobody signed in. If the value becomes a user with id "u2", the same click is treated as consent to sign out "u2". With the change, the box remembers "u1", sees a different id or none in either case, and calls `reject()`. No button has been clicked, so `clickedButton()` is not `signOut` and the handler returns early, as it does for a cancelled box.

I compare ids rather than whole `MeUserDTO` values. That type's equality includes the e-mail, so a refresh that only fills in or corrects the e-mail of "u1" would otherwise dismiss a question that is still valid. Checking the id inside the `finished` handler would also prevent the wrong sign-out, but the user would be left with a stale question whose button silently does nothing. Closing the box as soon as the account changes is clearer. The remembered id only matters while a box is up, so a subscription made alongside the box can hold it, and the view needs no further state.

The lifetime of that subscription needs care. The handler must unsubscribe before anything else, because a sign-out may clear `currentUser` synchronously. The observer would then reject the box a second time, `finished` would be emitted again with `clickedButton()` still equal to `signOut`, and a second sign-out would start. `Observable` allows an observer to unsubscribe itself during a delivery, so the `reject()` path is safe as well. A box destroyed together with the view may never emit `finished`, so its `destroyed` signal has to unsubscribe too. That lambda captures the observable's pointer instead of going through `account_`, which is already gone when the view's child widgets are deleted. Unsubscribing twice is harmless, since an unknown token is ignored.

Tests should open the box for "u1" and check that it closes, with no call to the sign-out binding, both when the user becomes empty and when it becomes "u2". Another case should change only the e-mail of "u1" and expect the box to remain. A binding that clears the user synchronously should be called exactly once after confirmation. Finally, destroying the view with the box open and then setting the user should call nothing in the destroyed view.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kAvatarSize = 52;
+
+// Tells accounts apart by id alone, as a refresh may change the e-mail of the same account.
+std::optional<std::string> userId(const std::optional<runtime::MeUserDTO>& user) {
+  if (!user) return std::nullopt;
+  return user->id;
+}
 
 }  // namespace
 
@@ -141,8 +147,22 @@
   signOut->setObjectName("confirmSignOutButton");
   confirmation_->addButton(QMessageBox::Cancel);
   confirmation_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(confirmation_, &QMessageBox::finished, this, [this, signOut] {
-    // Cancel and Escape end here too, without a sign-out.
+  // The question concerns the account signed in now. Once that account has signed out or given
+  // way to another, the answer would fall on nobody or on the wrong one, so the box is withdrawn.
+  const auto* users = account_.currentUser;
+  const auto askedId = userId(users->value());
+  const auto boxToken = users->subscribe([this, askedId](const auto& user) {
+    if (userId(user) != askedId) confirmation_->reject();
+  });
+  // A box that is destroyed with the view may never finish. account_ is gone by then, hence the
+  // captured pointer.
+  connect(confirmation_, &QObject::destroyed, confirmation_,
+          [users, boxToken] { users->unsubscribe(boxToken); });
+  connect(confirmation_, &QMessageBox::finished, this, [this, signOut, users, boxToken] {
+    // Comes first: a sign-out that clears the user straight away must not reject the box again,
+    // which would lead back here.
+    users->unsubscribe(boxToken);
+    // Cancel, Escape and a withdrawn question end here too, without a sign-out.
     if (confirmation_->clickedButton() != signOut) return;
     // Set before the call, so that a callback run straight away still has the last word.
     isSigningOut_ = true;
